A disabled diagram cannot be told apart from an active one. Painting takes no account of the enabled state, and a hover text and cursor set before disabling stay as they were.

A disabled diagram should look muted on screen, in a way that fits the current palette, and should offer neither hover text nor hover cursor. When it is enabled again with the mouse resting over it, the hover should return without a further move. Mouse moves passed on directly should still be reported while it is disabled. The stored diagram image should keep its full colours.

The widget ignores its enabled state. `paintEvent` checks whether `m_surface` still fits in size and pixel ratio, then copies the exposed part of it to the screen, and `isEnabled()` plays no role in that. `changeEvent` reacts to `QEvent::PaletteChange` and to nothing else. A dialog that disables its inputs therefore greys out its buttons and edit fields, while the diagram beside them still looks live.

The hover has the same gap. Qt delivers no mouse events to a disabled widget, so once the diagram is disabled, no move arrives that could reset the cursor or `m_hoverText`. If the mouse was over a slot at that moment, both stay as they were. `MouseMove` also takes plain coordinates, and code that calls it directly can still start a hover on a disabled diagram, because `HasData()` is its only condition.

I want the muted look to exist on screen only, so it belongs in `paintEvent`, after the copy. Muting `m_surface` itself would mean rebuilding it on each change of the enabled state. The drawing code is probably shared with the output to other images, where a faded diagram would be wrong. One point still has to be checked: whether the palette used for drawing already differs for a disabled widget. The new painting does not depend on the answer.

Within `paintEvent` there are two ways to mute: draw the image with reduced painter opacity over a filled background, or draw it fully and cover it with a translucent colour. I choose the second. The image still lays down opaque pixels over the whole exposed rectangle first, so nothing old can show through. It also means that repeated painting does not build up, since each pass starts from a fresh copy.

The covering colour is the `Window` colour of the palette's `Disabled` group, with its alpha set to 150 of 255. Taking it from the palette makes the diagram recede towards its surroundings in light and dark schemes alike, which a fixed grey would not do. As an example, take a window grey of 240. A black curve pixel of value 0 reaches the screen as 0 under the present lines and as about 141 when disabled under the new ones. A white pixel of 255 becomes about 246. The curve stays readable, but the contrast is clearly lower.

For the hover, `changeEvent` handles `QEvent::EnabledChange`. On disabling, it unsets the cursor and clears `m_hoverText`. On enabling, it calls `updateHover` with the current cursor position, provided that there is data and the mouse is over the widget; otherwise the user would have to nudge the mouse to get the text back. No explicit `update()` is needed, because `QWidget::changeEvent` runs first and already schedules a repaint for this event. Disabling a parent is covered too, since Qt sends the same event to its children.

In `MouseMove` I add `isEnabled()` to the condition for `updateHover` and leave the `mouseMoved` signal alone. Say a direct call `MouseMove(Qt::NoModifier, 100, 80)` hits a slot of a disabled diagram with data. Today it sets the hover for that slot and emits the signal; afterwards it only emits the signal, with the same arguments. For an enabled diagram the added condition is true, so the call behaves as before. Clearing or restoring the hover on `EnabledChange` emits no `mouseMoved`, because no mouse movement has taken place.

A test should grab the widget enabled and disabled and expect a dark pixel to become lighter with a light window colour, then expect the first picture again after enabling. It should also start a hover, disable the diagram and expect an empty hover text, then call `MouseMove` directly and expect the text to stay empty while the signal still arrives. Restoring the hover depends on the real cursor position, so that part is harder to pin down on a headless platform and may need a manual check.

@@ -3,6 +3,8 @@
 
 #include "platform/Canvas.h"
 
+#include <QColor>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -22,6 +24,19 @@
         return false;
     field = value;
     return true;
+}
+
+// Alpha of the veil over a disabled diagram, out of 255. The curve stays readable beneath it but
+// clearly loses contrast.
+constexpr int disabledVeilAlpha = 150;
+
+// The window colour lets a disabled diagram recede towards its surroundings in light and dark
+// schemes alike.
+QColor disabledVeil(const QPalette &palette)
+{
+    QColor veil = palette.color(QPalette::Disabled, QPalette::Window);
+    veil.setAlpha(disabledVeilAlpha);
+    return veil;
 }
 
 } // namespace
@@ -218,13 +233,28 @@
     // The source rectangle counts image pixels: at ratio 2, an area at (10, 20) of 100 x 50 is
     // read from (20, 40) with 200 x 100.
     painter.drawImage(shown, m_surface, QRectF(shown.topLeft() * ratio, shown.size() * ratio));
+    // The veil goes over the copy and not into the image, which keeps its full colours. Each
+    // painting starts from a fresh copy, so the veil does not thicken.
+    if (!isEnabled())
+        painter.fillRect(shown, disabledVeil(palette()));
 }
 
 void TZechDiag::changeEvent(QEvent *event)
 {
+    // For a change of the enabled state, this also schedules the repaint.
     QWidget::changeEvent(event);
     if (event->type() == QEvent::PaletteChange)
         Redraw();
+    if (event->type() != QEvent::EnabledChange)
+        return;
+    if (!isEnabled()) {
+        // No mouse move reaches a disabled widget, so the hover has to end here.
+        unsetCursor();
+        m_hoverText.clear();
+    } else if (HasData() && underMouse()) {
+        // The mouse may be resting over a slot; the hover returns without waiting for a move.
+        updateHover(mapFromGlobal(QCursor::pos()));
+    }
 }
 
 // A plain resize() snaps like SetBounds.
@@ -248,7 +278,9 @@
 
 void TZechDiag::MouseMove(Qt::KeyboardModifiers modifiers, int x, int y)
 {
-    if (HasData())
+    // Qt sends no mouse events to a disabled widget, but a direct call still gets here. It is
+    // reported as usual and only starts no hover.
+    if (HasData() && isEnabled())
         updateHover(QPoint(x, y));
     Q_EMIT mouseMoved(modifiers, x, y);
 }
